The scroller tests read each motion case once, at the end of a run at a single game speed, and the hidden scroller is never shown. A scroller that loses its place when the game stops midway, jumps when it is shown again, or wraps correctly only the first time would still pass.

Please follow scrollers through runs whose conditions change: game speed altered midway, the period passed more than once in both directions, and a parent hidden and shown again. Also check the drawn place and wheel turn later in the same run. Keep every present expectation.

Each `MotionCase` today carries one `gameSpeed`, one `frames` count and one expected `offset`. The test sets the time scale before the first frame, runs all the frames and compares once. That pins down the end of a uniform run, but says nothing about what happens when something changes while the scroller is already under way. In a game that is the ordinary situation: slow motion begins and ends, the game stops and resumes, and a part of the scene is hidden and shown.

Several plausible faults would go unnoticed. Suppose the offset were worked out as speed times the current game speed times all the time so far. Every present case would still pass, because the game speed is the same from first frame to last. With 60 frames at 0.25 followed by 120 frames at 1, a speed of 600 should give 150 and then 1350, which a period of 1000 wraps to 350. The faulty formula would give 1800 at the end, which wraps to 800. Only a case that changes speed midway tells the two apart.

Wrapping has a similar gap in the backwards direction. `BackwardsWrapsFromTheFarEnd` runs 60 frames at -300 and expects 700, so a single added period is enough to satisfy it. After 240 frames the distance is -1200, where one added period of 1000 leaves -200 and the right offset is 800. I want readings at 700, 400, 100 and 800, so that the second wrap is tested as well as the steps leading to it. Forwards, 600 a second should read 600, 200, 800 and 400 at the end of successive seconds.

The natural way to express this is to let a case hold a list of stretches, each with its own game speed, number of frames and expected offset. The present cases become lists with one entry, keeping their names, inputs and expected values. I considered writing a separate test for each changing run, but each would repeat the scene setup and the loop of setting a speed, running and comparing. A second parameterised suite beside this one would duplicate the same idea. One table keeps the simple and the staged runs comparable at a glance.

The time scale then has to be set before each stretch rather than once before the first frame. The engine's clock describes the time a frame adds as its real step times the game speed, so a speed set between two frames should count for every frame after it. The comment in the test has to say that now, since the old wording about the whole run counting at one speed is no longer true. I also want a failure to name the frame at which it was found, because several readings now share one line of code; `engine->frame()` gives that directly.

A stop midway deserves its own case. `AStoppedGameStandsStill` begins at 0 and ends at 0, so it cannot distinguish keeping the place from going back to the start. Running 30 frames at full speed, 60 at a game speed of 0 and 30 more at full speed should read 300, 300 and 600. The middle reading shows that the place is kept, and the last one shows that the motion goes on from there without making up the stopped time.

The hidden scroller has the same weakness. The test ends with an offset of 0 after 30 frames, which a scroller that never moves at all would also satisfy. Activating the parent and running 30 more frames should bring it to 240, given 480 a second; if the hidden frames were made up, it would read 480 instead. Hiding it again for 30 frames should leave it at 240, and showing it once more should bring it to 480. The first reading of 0 stays as it is. This relies on a component being updated in every frame in which its object is live, which is what the component base class promises.

What the front end reads is also checked at one moment only, 200 pixels in. At that point a sprite at 150 with a width of 50 has just come round to 950, and nothing follows it further. After 20 more frames the offset is 400, so that sprite should be at 750 and the one at 300 should have left in its turn and appear at 900. The turn should then be 0.4. After 70 more frames the distance is 1100 and the offset 100, so the two sprites should be at 50 and 200, no longer shifted by a period, and the turn should be 0.1.

I keep the new readings away from distances that are an exact multiple of the period. The travelled distance is a sum of many small steps, and a sum that falls slightly short of the period could legitimately read as almost a whole period instead of 0. A check there would test rounding rather than motion. I also leave the turn of a scroller without a period alone, because the present expectations only settle its offset, and I would have to check what the class intends for the turn.

Nothing outside the tests has to change. The new member needs `<vector>`, which I include directly rather than relying on the fixture to bring it in. Test and case names stay the same, so anything that selects the present cases by name probably goes on working, and the new cases simply join the same suite.

@@ -6,6 +6,7 @@
 #include "engine/scroller.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 using enginetest::EngineTest;
 
+// A number of frames at one game speed, and the offset at the end of them.
+struct Stretch {
+    float gameSpeed;
+    int frames;
+    float offset;
+};
+
 struct MotionCase {
     std::string name;
     float speed;
     float period;
-    float gameSpeed;
-    int frames;
-    float offset;
+    std::vector<Stretch> stretches;  // run one after the other in the same scene
 };
 
 class ScrollerMotion : public EngineTest, public testing::WithParamInterface<MotionCase> {};
@@ -31,22 +37,34 @@
     auto scene = maker("road");
     scene.with(scene.object("Road"), "Scroller", {{"speed", c.speed}, {"period", c.period}});
     run({scene.def()});
-    // Set before the first frame, so the whole run counts at this speed.
-    engine->services().clock().setTimeScale(c.gameSpeed);
-    frames(c.frames);
-    EXPECT_FLOAT_EQ(component<engine::Scroller>("Road").offset(), c.offset);
+    const auto& road = component<engine::Scroller>("Road");
+    for (const Stretch& stretch : c.stretches) {
+        // Set between frames, so the whole stretch counts at this speed.
+        engine->services().clock().setTimeScale(stretch.gameSpeed);
+        frames(stretch.frames);
+        EXPECT_FLOAT_EQ(road.offset(), stretch.offset) << "after frame " << engine->frame();
+    }
 }
 
 // Worked cases: 600 a second for 2 s is 1200, which a period of 1000 wraps to 200. Backwards, -300
 // wraps to 700, so the offset stays at or above 0. A period of 0 or less keeps the offset at 0.
 INSTANTIATE_TEST_SUITE_P(Scroller, ScrollerMotion,
-                         testing::Values(MotionCase{"OneSecond", 480, 1440, 1, 60, 480},
-                                         MotionCase{"PastThePeriodStartsAgain", 600, 1000, 1, 120, 200},
-                                         MotionCase{"SlowMotionSlowsIt", 600, 10000, 0.25f, 60, 150},
-                                         MotionCase{"AStoppedGameStandsStill", 600, 1000, 0, 60, 0},
-                                         MotionCase{"BackwardsWrapsFromTheFarEnd", -300, 1000, 1, 60, 700},
-                                         MotionCase{"NoPeriodStandsStill", 600, 0, 1, 60, 0},
-                                         MotionCase{"ANegativePeriodStandsStill", 600, -5, 1, 60, 0}),
+                         testing::Values(MotionCase{"OneSecond", 480, 1440, {{1, 60, 480}}},
+                                         MotionCase{"PastThePeriodStartsAgain", 600, 1000, {{1, 120, 200}}},
+                                         MotionCase{"SlowMotionSlowsIt", 600, 10000, {{0.25f, 60, 150}}},
+                                         MotionCase{"AStoppedGameStandsStill", 600, 1000, {{0, 60, 0}}},
+                                         MotionCase{"BackwardsWrapsFromTheFarEnd", -300, 1000, {{1, 60, 700}}},
+                                         MotionCase{"NoPeriodStandsStill", 600, 0, {{1, 60, 0}}},
+                                         MotionCase{"ANegativePeriodStandsStill", 600, -5, {{1, 60, 0}}},
+                                         // Each stretch goes on from the offset at the end of the one before.
+                                         MotionCase{"PassesThePeriodTwice", 600, 1000,
+                                                    {{1, 60, 600}, {1, 60, 200}, {1, 60, 800}, {1, 60, 400}}},
+                                         MotionCase{"BackwardsWrapsASecondTime", -300, 1000,
+                                                    {{1, 60, 700}, {1, 60, 400}, {1, 60, 100}, {1, 60, 800}}},
+                                         MotionCase{"AStopMidwayKeepsItsPlace", 600, 1000,
+                                                    {{1, 30, 300}, {0, 60, 300}, {1, 30, 600}}},
+                                         MotionCase{"GoesOnFromWhereSlowMotionLeftIt", 600, 1000,
+                                                    {{0.25f, 60, 150}, {1, 120, 350}}}),
                          [](const testing::TestParamInfo<MotionCase>& tested) { return tested.param.name; });
 
 // A long session stays exact: the offset is speed × game time, not a float's sum.
@@ -67,7 +85,19 @@
     scene.with(scene.object("Road", hidden), "Scroller", {{"speed", 480.0f}, {"period", 1440.0f}});
     run({scene.def()});
     frames(30);
-    EXPECT_EQ(component<engine::Scroller>("Road").offset(), 0);
+    const auto& road = component<engine::Scroller>("Road");
+    EXPECT_EQ(road.offset(), 0);
+    // Shown, it sets off from 0: the frames it was hidden for are not made up.
+    object("Hidden").setActive(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(road.offset(), 240);
+    // Hidden again, it keeps its place, and goes on from there once shown.
+    object("Hidden").setActive(false);
+    frames(30);
+    EXPECT_FLOAT_EQ(road.offset(), 240);
+    object("Hidden").setActive(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(road.offset(), 480);
 }
 
 // Where the front end draws what scrolls: left by the offset, and once it has left
@@ -85,6 +115,14 @@
     EXPECT_FLOAT_EQ(road.shifted(150, 50), 950) << "its right edge reached the left edge";
     // The offset as a share of the period: 200 / 1000.
     EXPECT_FLOAT_EQ(road.turn(), 0.2f);
+    frames(20);  // 400 pixels
+    EXPECT_FLOAT_EQ(road.shifted(300, 50), 900) << "it has left in its turn";
+    EXPECT_FLOAT_EQ(road.shifted(150, 50), 750) << "on its way across the screen again";
+    EXPECT_FLOAT_EQ(road.turn(), 0.4f);
+    frames(70);  // 1100 pixels, an offset of 100: both are drawn without the added period again
+    EXPECT_FLOAT_EQ(road.shifted(300, 50), 200);
+    EXPECT_FLOAT_EQ(road.shifted(150, 50), 50);
+    EXPECT_FLOAT_EQ(road.turn(), 0.1f);
 }
 
 }  // namespace
